Redrawing the list browser in the terminal does more work than the screen needs. For every visible cell it measures the whole column text, even when only a few characters fit, so rows with long texts make each redraw slower although nothing more is shown. It also repeats, for every row, questions whose answers cannot change during one redraw. Make a redraw's cost depend on the rows and columns that fit the place, not on how long the texts are. What appears on the screen must stay exactly as it is now.

The drawing code of the list browser runs whenever the terminal shows the table again, which probably happens after most key presses, because moving the selection or the cursor changes what the rows look like. Its cost is therefore paid while a person holds Down or pages through a list. The work per cell should be bounded by the width of the column, and today it is not.

The cause is an implicit conversion. `row_text` returns a `const char*`, and `Canvas::text` takes a `std::string_view`, so each call builds the view by searching for the terminating zero of the entire text. Only afterwards does the `room` argument, here `places[i].width`, limit what is drawn. The titles go through the same conversion, although they are likely to be short.

Take a column that is 5 characters wide and a row whose text there is 2000 characters long. The present code reads all 2000 characters plus the terminator, hands over a view of 2000 bytes, and 5 of them are shown. With the search limited to the column, at most 5 bytes are read and the view has length 5. The same 5 characters reach the screen. With 40 such rows in view, one redraw goes from about 80000 bytes scanned to 200 for that column.

I put this into a small local helper, `draw_cell`, which calls `std::memchr` for the zero over no more than the column's width. If it finds the zero, the distance to it is the length; otherwise the text fills the column and the length is the width. I prefer `memchr` to `strnlen`, because `strnlen` belongs to POSIX and not to the C++ standard library. A count larger than the text is safe here, since `memchr` behaves as if it reads in sequence and stops at the first match.

Truncating before the call cannot change the picture, because `Canvas::text` promises to draw the bytes in at most `room` columns, and each byte shows as one character. For the text "abc" in the 5-wide column, both ways give a view of length 3. For "inbox", which fits exactly, the search finds no zero in 5 bytes and the length is 5, so the terminator is not even read. I still pass the width as `room`, so the canvas keeps its own limit.

Two kinds of cell need no canvas call at all. An empty text has nothing to put on a line that `canvas.fill` has just blanked in the right style, and this holds for the title line as well as for the rows. A column of width 0 shows nothing either, so for rows I check the width before calling `row_text`, which saves an indirect call through the row's reader. The helper handles width 0 correctly on its own too: a search over 0 bytes finds nothing, the length becomes 0, and nothing is drawn. That covers a title in a very narrow place.

The row loop also repeats work. It evaluates `row_count()` for every line and `has_focus()` for every row, yet neither can change while a const draw is running. I compute the number of lines once, as the smaller of `visible` and `row_count() - top_`. With 10 rows, `top_` at 8 and 4 visible lines, the present condition stops after lines 0 and 1, and the new limit is 2. If `top_` lies past the end of a shorter list, the difference is zero or negative and the loop does not run, just as today.

For the cursor mark I keep the row that carries it in one variable: `cursor_` with the focus, and -1 without it. The row indexes drawn start at `top_`, which is not negative, so -1 matches none of them. One small difference is that the focus is now asked for even when the list is empty. That is harmless, because `has_focus()` is a const query. The column limit becomes the smaller of the row's `column_count` and the number of places, so a row with fewer columns than the browser still leaves the rest of its line blank.

The last repeated cost is in `column_places`, whose vector starts empty and grows as the loop goes over the columns. The final size is known beforehand, so reserving `columns_.size()` makes one allocation enough. I considered keeping the places between redraws, but they depend on `place`, which changes when the window is arranged again. A stored copy would need invalidating and another member in the class, which is too much for a handful of integer divisions per redraw.

Tests should compare the drawn screen for a text shorter than its column, one that fits exactly, a much longer one and an empty one, with the row both selected and unselected. A row with fewer columns than the browser, a place too narrow for some columns, and a list shorter than the view deserve a case each. The cursor mark should appear only with the focus. A timing check would be fragile, so I would rather pin down the unchanged output and leave the speed to the bounded search.

@@ -8,6 +8,8 @@
 #include "platform/intuition/terminal/listbrowser.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string_view>
 
 #include "platform/intuition/terminal/keys.h"
 #include "platform/intuition/terminal/window_object.h"
@@ -17,6 +19,20 @@
 namespace {
 
 ListBrowser* as_listbrowser(Object* object) { return as_kind<ListBrowser>(object); }
+
+// Draws what fits of `text` into `column` on line `y`, which is already blank in `style`. The end
+// of the text is looked for only within the column's width, so a long text costs no more than the
+// part of it that shows.
+void draw_cell(Canvas& canvas, const Rect& column, int y, const char* text, unsigned style) {
+    std::size_t room = static_cast<std::size_t>(column.width);
+    const void* end = std::memchr(text, '\0', room);
+    std::size_t length =
+        end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : room;
+    // The blank line already shows an empty text.
+    if (length > 0) {
+        canvas.text(column.x, y, std::string_view(text, length), style, column.width);
+    }
+}
 
 }  // namespace
 
@@ -45,6 +61,8 @@
 
 std::vector<Rect> ListBrowser::column_places() const {
     std::vector<Rect> places;
+    // Every redraw asks for the places, so they are made with one allocation.
+    places.reserve(columns_.size());
     int room = std::max(place.width - 2, 0);
     int x = place.x + 1;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
@@ -79,24 +97,32 @@
         canvas.fill(place.x, place.y, place.width, ' ', BOLD | UNDERLINE | dim);
         for (std::size_t i = 0; i < columns_.size(); ++i) {
             const char* title = columns_[i].title != nullptr ? columns_[i].title : "";
-            canvas.text(places[i].x, place.y, title, BOLD | UNDERLINE | dim, places[i].width);
+            draw_cell(canvas, places[i], place.y, title, BOLD | UNDERLINE | dim);
         }
     }
     int visible = visible_rows();
-    for (int line = 0; line < visible && top_ + line < row_count(); ++line) {
+    // What is the same for every row is settled before the loop: the number of lines that hold a
+    // row, the row with the cursor mark (-1 without the focus) and the number of columns.
+    int lines = std::min(visible, row_count() - top_);
+    int marked = has_focus() ? cursor_ : -1;
+    int place_count = static_cast<int>(places.size());
+    for (int line = 0; line < lines; ++line) {
         int index = top_ + line;
         int y = first_row_line() + line;
         unsigned style = (index == selected_ ? REVERSE : PLAIN) | dim;
         canvas.fill(place.x, y, place.width, ' ', style);
-        if (has_focus() && index == cursor_) {
+        if (index == marked) {
             canvas.text(place.x, y, ">", style, 1);
         }
         const ListBrowserNode* node = row(index);
         // A row may have fewer columns than the browser; the rest of its line stays blank.
-        for (std::size_t i = 0; i < columns_.size() && static_cast<int>(i) < node->column_count;
-             ++i) {
-            canvas.text(places[i].x, y, row_text(node, static_cast<int>(i)), style,
-                        places[i].width);
+        int cells = std::min(static_cast<int>(node->column_count), place_count);
+        for (int i = 0; i < cells; ++i) {
+            const Rect& column = places[static_cast<std::size_t>(i)];
+            // A column without room shows nothing, so the row is not asked for its text.
+            if (column.width > 0) {
+                draw_cell(canvas, column, y, row_text(node, i), style);
+            }
         }
     }
     int right = place.x + place.width - 1;
